When the target folder is given in the extended form of a network share, such as `\\?\UNC\server\share\app`, the chain examination takes `\\?\UNC\` for the root and then looks at the server's name alone. Neither is a folder, so a private folder on a share can be refused or taken for missing. Rework how the root is recognised and how the examination moves down from it, so that such a path starts at the share's own root, also with `\\.\` and with `UNC` in any letter case. Every other path form must have the same folders examined in the same order.

The examination needs one fact about a path before it can start, namely where the root ends, and `endOfRoot` supplies it. For a path that opens with two separators, it counts separators from index 2 and returns the index of the second one. That rule fits `\\server\share\`, where the two names after the opening are the server and the share.

The extended-length form breaks the rule. In `\\?\UNC\server\share\app` the first name after the two separators is `?` and the second is `UNC`, so counting stops before the server is reached. `\\?\UNC\` then passes for the root, although it only announces that a server and a share follow.

Take `\\?\UNC\srv\share\app`, which is 21 units long. `endOfRoot` returns 7 today, so `rootLength` is 8 and the first string handed to `os.GetFolderSecurity` is `\\?\UNC\`. If that were somehow found private, the next would be `\\?\UNC\srv`, 11 units, which names a server and no folder. Only after those two would the share and `app` get their turn.

What the system answers for `\\?\UNC\` is something I infer, but it is probably a failure. `examineOne` turns `kErrorFileNotFound` and `kErrorPathNotFound` into `FolderChain::Missing`, and any other error into `FolderChain::Shared` with `FolderRefusal::NotExamined`. In either case the loop in `examineFolderChain` stops, because it continues only while the verdict is `Private`. The share's real folders are then not examined, and the user is left with a verdict about something that is not a folder.

The other extended forms already work, and they show why this is easy to overlook. For `\\?\C:\app` the two counted separators are the one after `?` and the one after `C:`, so the root comes out as `\\?\C:\`, which is right. A volume name after `\\?\` works for the same reason. Only the `UNC` form needs two more names than the count allows for.

The smallest remedy would be to start the counter at a different value when `UNC` is present. I don't favour it, because the loop already hides two rules behind one number: server plus share, and prefix plus drive. A third rule in the same counter would make it harder to see which root a path gets. I prefer to state, for each form, where the names of the root start and how many there are, and to let one short loop pass over them.

That statement is `RootNames`, filled by `rootNamesOf`. A plain share gives start 2 and two names. A path opening with `\\?\` or `\\.\` gives start 4 and one name, unless that name is `UNC`, in which case it gives start 8 and two names. A drive gives start 2 and no names, because the root ends right after the colon, and anything else gives 0 and 0. On Linux `kHasDriveDesignators` is false, so the result is still 0 before any of this is considered.

For the example path, `endOfRoot` now begins at 8, finds the end of `srv` at 11, steps over that separator and finds the end of `share` at 17. The first folder examined is therefore `\\?\UNC\srv\share\`, 18 units with its separator, and the second and last is the whole path of 21 units. The `UNC` prefix and the bare server are no longer asked about.

An ordinary share has to come out as before. For `\\srv\share\x`, 13 units, the present loop returns 11, so the first folder is the 12 units of `\\srv\share\` and the next is the whole path. With start 2 and two names, the new loop finds the end of `srv` at 5 and the end of `share` at 11, which leads to the same two folders. For `C:\a\b` the root still ends at 2, and the folder lengths remain 3, 4 and 6.

The rest of the rewrite concerns the walk itself. `examineFolderChain` juggles `length`, `root`, `rootLength` and `next`, and has to pass `next == length` to `examineOne` in two places. Since I am changing what the root means, I want the position to be one thing with a name. `FolderWalk` holds `folderLength` and `pathLength`, `atTarget` compares them, and `stepDown` moves to the end of the next name. `startAtRoot` does the copying, the trimming of trailing separators and the choice of the first folder.

`stepDown` drops the explicit bound `next < length` and relies on the terminator instead. This is sound because `startAtRoot` writes a zero at `pathLength` after trimming, and `examineOne` puts back whatever unit it overwrote before it returns. `stepDown` is called only when the walk is not at the target, so `folderLength + 1` is at most `pathLength` and the search cannot start beyond the terminator.

I considered moving the path buffer into `FolderWalk`, which would remove the shared `Prefix`. That would put 4096 wide units on the stack, and I do not know what stack use the launcher allows for. Keeping `Prefix` at file level leaves memory use alone, and its new comment says who cuts it. In `examineOne` the handling of a failed call also stays as it is: the result of the call decides whether the folder was described, not whether the error code is zero.

Truncated input deserves a look, since the checks read ahead. `\\?` has a terminator at index 3, so `opensDevicePath` is false and the path falls to the plain share rule, which ends at 3 as it does today. `\\?\UNC` without a further separator counts as the one-name form and ends at 7, again as today. `\\?\UNC\srv` ends at its own terminator, so the walk starts at the target. Each comparison reads a unit only after the previous one has proved not to be the terminator.

On Windows, a test should record the paths given to `GetFolderSecurity` and expect exactly `\\?\UNC\srv\share\` and then `\\?\UNC\srv\share\app`, with variants for `\\.\` and for lower-case `unc`. The same recording for `\\srv\share\x`, `\\?\C:\app` and `C:\a\b` pins the forms that must not move. One thing remains to be checked in the Windows layer: whether it sets `isVolumeRoot` for a share root spelled in the extended form, since the header describes that flag only for `C:\` and `\\server\share\`.

@@ -13,39 +13,97 @@
                                   win::kGenericWrite | win::kGenericAll;
 constexpr Dword kAddsEntries = win::kFileAddFile | win::kFileAddSubdirectory;
 
+// The path being examined; examineOne cuts it after the folder a FolderWalk stands on.
 WideBuffer<4096> Prefix;
 
 bool isSeparator(WideChar unit) { return unit == kPathSeparator; }
 
+// Index of the first separator at or after start, or of the path's end.
+std::size_t endOfName(const WideChar* path, std::size_t start) {
+    std::size_t i = start;
+    while (path[i] != 0 && !isSeparator(path[i])) ++i;
+    return i;
+}
+
+// "\\?\" or "\\.\", for a path already known to open with two separators.
+bool opensDevicePath(const WideChar* path) {
+    return (path[2] == WIDE('?') || path[2] == WIDE('.')) && isSeparator(path[3]);
+}
+
+// "UNC\" in any case: after a device path's opening, a server and a share follow it.
+bool announcesShare(const WideChar* name) {
+    return (name[0] == WIDE('U') || name[0] == WIDE('u')) && (name[1] == WIDE('N') || name[1] == WIDE('n')) &&
+           (name[2] == WIDE('C') || name[2] == WIDE('c')) && isSeparator(name[3]);
+}
+
+// The names that belong to a path's root: where the first starts, and how many there are.
+// With none, the root ends at start.
+struct RootNames {
+    std::size_t start;
+    int count;
+};
+
+RootNames rootNamesOf(const WideChar* path) {
+    if (!kHasDriveDesignators) return {0, 0};
+    if (isSeparator(path[0]) && isSeparator(path[1])) {
+        if (!opensDevicePath(path)) return {2, 2};  // "\\server\share\"
+        if (announcesShare(path + 4)) return {8, 2};  // "\\?\UNC\server\share\"
+        return {4, 1};  // "\\?\C:\"
+    }
+    if (path[0] != 0 && path[1] == WIDE(':')) return {2, 0};  // "C:\"
+    return {0, 0};
+}
+
 // Index of the first separator after the path's root, whose folders are examined from there:
-// "/" on Linux; "C:\" or "\\server\share\" on Windows.
+// "/" on Linux; on Windows one of the forms that rootNamesOf tells apart.
 std::size_t endOfRoot(const WideChar* path) {
-    if (!kHasDriveDesignators) return 0;
-    if (isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t i = 2;
-        for (int separators = 0; path[i] != 0; ++i) {
-            if (isSeparator(path[i]) && ++separators == 2) return i;
-        }
-        return i;
-    }
-    return path[0] != 0 && path[1] == WIDE(':') ? 2 : 0;
-}
-
-FolderChainVerdict examineOne(std::size_t length, bool isTarget) {
-    WideChar kept = Prefix.text[length];
+    RootNames names = rootNamesOf(path);
+    std::size_t end = names.start;
+    for (int i = 0; i < names.count; ++i) {
+        if (i > 0 && path[end] != 0) ++end;
+        end = endOfName(path, end);
+    }
+    return end;
+}
+
+// A position on the way from the root of the path in Prefix down to the path itself.
+struct FolderWalk {
+    std::size_t folderLength;  // the current folder: this many units of the path
+    std::size_t pathLength;
+
+    bool atTarget() const { return folderLength == pathLength; }
+    // Only above the target.
+    void stepDown() { folderLength = endOfName(Prefix.text, folderLength + 1); }
+};
+
+// The root is examined with its separator ("/", "C:\"), each folder below it without one:
+// "C:" alone would name the drive's current folder.
+FolderWalk startAtRoot(const WideChar* path) {
+    copyWide(Prefix, path);
+    std::size_t length = wideLength(Prefix.text);
+    std::size_t rootLength = endOfRoot(Prefix.text) + 1;
+    if (rootLength > length) rootLength = length;
+    while (length > rootLength && isSeparator(Prefix.text[length - 1])) --length;
     Prefix.text[length] = 0;
+    return {rootLength, length};
+}
+
+FolderChainVerdict examineOne(const FolderWalk& walk) {
+    WideChar kept = Prefix.text[walk.folderLength];
+    Prefix.text[walk.folderLength] = 0;
     FolderSecurity security{};
     bool described = os.GetFolderSecurity(Prefix.text, &security) != 0;
     Dword error = described ? 0 : os.GetLastError();
-    Prefix.text[length] = kept;
+    Prefix.text[walk.folderLength] = kept;
     if (!described) {
         if (error == win::kErrorFileNotFound || error == win::kErrorPathNotFound) {
-            return {FolderChain::Missing, FolderRefusal::None, length, 0};
+            return {FolderChain::Missing, FolderRefusal::None, walk.folderLength, 0};
         }
-        return {FolderChain::Shared, FolderRefusal::NotExamined, length, error};
-    }
-    FolderRefusal refusal = judgeFolder(security, isTarget);
-    return {refusal == FolderRefusal::None ? FolderChain::Private : FolderChain::Shared, refusal, length, 0};
+        return {FolderChain::Shared, FolderRefusal::NotExamined, walk.folderLength, error};
+    }
+    FolderRefusal refusal = judgeFolder(security, walk.atTarget());
+    FolderChain chain = refusal == FolderRefusal::None ? FolderChain::Private : FolderChain::Shared;
+    return {chain, refusal, walk.folderLength, 0};
 }
 
 // The launcher's own file is described like a folder, for the volume it lies on.
@@ -88,20 +146,11 @@
 }
 
 FolderChainVerdict examineFolderChain(const WideChar* path) {
-    copyWide(Prefix, path);
-    std::size_t length = wideLength(Prefix.text);
-    // The root with its separator ("/", "C:\"), then each folder below it without one: "C:"
-    // alone would name the drive's current folder.
-    std::size_t root = endOfRoot(Prefix.text);
-    std::size_t rootLength = root + 1 < length ? root + 1 : length;
-    while (length > rootLength && isSeparator(Prefix.text[length - 1])) --length;
-    Prefix.text[length] = 0;
-    std::size_t next = rootLength;
-    FolderChainVerdict verdict = examineOne(next, next == length);
-    while (verdict.chain == FolderChain::Private && next < length) {
-        ++next;
-        while (next < length && !isSeparator(Prefix.text[next])) ++next;
-        verdict = examineOne(next, next == length);
+    FolderWalk walk = startAtRoot(path);
+    FolderChainVerdict verdict = examineOne(walk);
+    while (verdict.chain == FolderChain::Private && !walk.atTarget()) {
+        walk.stepDown();
+        verdict = examineOne(walk);
     }
     return verdict;
 }
